The reference run compares the engine with OpenCV only through the reported records. A class whose probability is 0.01 or less, or does not exceed its built-in threshold, appears in neither list. The engine could therefore misread that class's output on the sample pictures and the test would still pass.

We want the probabilities that the engine keeps for all eleven classes checked against the network run directly, for each upright sample picture and whether or not the class is reported. The existing record checks must stay as strict as they are.

The expected side of the reference test runs the network through OpenCV, applies `sigmoid` to the outputs at ids 1 to 11, and immediately filters the results. A class enters the list only if its probability is above 0.01, at most 1 and above its entry in the built-in thresholds. The test then compares this filtered list with what the detector reports. Everything the filter discards is lost before any comparison takes place.

That is a real gap for a test that should catch a misread output. Take a class whose raw output is -6, so its probability is about 0.0025. If the engine wrongly read -5 for it, the probability would be about 0.0067. Both values are below 0.01, so neither side lists the class and the present comparison passes. With all the probabilities compared, 0.0025 against 0.0067 is a plain mismatch. A class with raw output 2, about 0.88, is sure to be caught today only if its threshold is below that value; the new comparison catches a wrong value for it whatever the threshold is.

The public `ArtifactDetector` gives access only to accepted artifacts, so the new check goes one level down. `ArtifactDetectorImpl` keeps every class's probability from the last analysed run and returns them from `probabilities()`, with class id n at index n - 1. The file already creates an `ArtifactDetectorImpl` to get the built-in thresholds, so using it as the engine under test brings in no new dependency. I could instead replace the threshold table with a permissive one and keep comparing records, but the 0.01 floor would probably still hide the smallest values, and the blur rule could start withdrawing classes. Reading the probabilities directly avoids both problems.

On the expected side I split the computation in two. `expected_probabilities` does the preprocessing, the direct network run and the logistic function, and returns an array in the same layout as the engine's. `expected_records` starts from that array and applies the same filter as before. Both comparisons then rest on one reference computation, so the preprocessing cannot drift apart between two copies. I keep calling `sigmoid` on one value at a time, exactly as now, so the values that reach the record list are unchanged.

The comparison stays exact instead of using a tolerance. The record comparison already uses `==` on the float scores, and both sides run on the same preprocessed input. A tolerance would also weaken the check exactly where it is new, because a wrong value among very small probabilities could fall inside it. The index shift matters too: the network output is read at `id`, while the array is filled at `id - 1`. A slip there would show up as a mismatch.

The new test runs the upright `cv::Mat` entry point on the same four pictures as the existing test. I move their names into `kSamples`, so the two tests cannot end up covering different pictures. The file is opened through the same model description as before, and `initialize` is given a mutable path, because it takes a `char*`.

One edge case is a comparison that passes without proving anything. `initialize` can answer true even when the model did not open, so each `execute` is asserted as well; it answers false in that case. The engine's array also starts out as zeros, so I count the pictures whose expected probabilities are not all zero and require at least one. I don't demand this of each picture, because the present test only guarantees a nonempty record list across all four together.

Nothing in the engine has to change, and the record test keeps its assertions, including its own guard against comparing empty lists. What the new case pins down is that each of the eleven classes is read from the right output and passed through the logistic function correctly, even when the user would never see that class reported.

@@ -16,10 +16,13 @@
 
 const std::string kModel = std::string(TARNLINK_TEST_MODELS) + "/tiny.onnx";  // 1x3x48x64 in
 
-// What the engine must report for an upright image: the network run directly on the
-// preprocessed input, then the logistic function and the built-in thresholds. Blur and
-// MildBlur are withdrawn only for a confident OtherBlur, which the built-in table never reports.
-std::vector<Record> expected_records(const cv::Mat& upright) {
+const char* const kSamples[] = {"coffee.jpg", "chelsea.jpg", "astronaut.jpg", "rocket.jpg"};
+
+using Probabilities = std::array<float, artifact_detector::kClassCount>;  // class id n at n - 1
+
+// Every class's probability for an upright image: the network run directly on the
+// preprocessed input, then the logistic function.
+Probabilities expected_probabilities(const cv::Mat& upright) {
   cv::Mat small, input;
   cv::resize(upright, small, cv::Size(64, 48), 0, 0, cv::INTER_AREA);
   std::vector<uchar> jpeg;
@@ -28,11 +31,23 @@
   cv::dnn::Net net = cv::dnn::readNetFromONNX(kModel);
   net.setInput(cv::dnn::blobFromImage(input));
   const cv::Mat out = net.forward("Identity").reshape(1, 1);
+  Probabilities probabilities{};
+  for (int id = 1; id <= artifact_detector::kClassCount; ++id) {
+    probabilities[id - 1] = artifact_detector::sigmoid({out.at<float>(id)})[0];
+  }
+  return probabilities;
+}
+
+// What the engine must report for an upright image: the expected probabilities under the
+// built-in thresholds. Blur and MildBlur are withdrawn only for a confident OtherBlur, which
+// the built-in table never reports.
+std::vector<Record> expected_records(const cv::Mat& upright) {
+  const Probabilities probabilities = expected_probabilities(upright);
   artifact_detector::ArtifactDetectorImpl built_in;
   built_in.set_artifact_thresholds();
   std::vector<Record> records;
-  for (int id = 1; id <= 11; ++id) {
-    const float p = artifact_detector::sigmoid({out.at<float>(id)})[0];
+  for (int id = 1; id <= artifact_detector::kClassCount; ++id) {
+    const float p = probabilities[id - 1];
     if (p > 0.01f && p <= 1.0f && built_in.thresholds().at(id) < p) records.push_back({id, p});
   }
   return records;
@@ -44,7 +59,7 @@
   DetectorPtr detector(ArtifactDetector::Create());
   ASSERT_TRUE(initialize(*detector, models));
   std::size_t records = 0;
-  for (const char* name : {"coffee.jpg", "chelsea.jpg", "astronaut.jpg", "rocket.jpg"}) {
+  for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     const cv::Mat image = cv::imread(std::string(AD_SAMPLES_DIR) + "/" + name, cv::IMREAD_COLOR);
     ASSERT_TRUE(detector->execute(image, 0));
@@ -67,4 +82,23 @@
   EXPECT_GT(records, 0u) << "a comparison of empty lists proves nothing";
 }
 
+// The records leave out every class under its threshold; the engine's probabilities do not.
+TEST(ReferenceRun, EveryClassProbabilityEqualsTheNetworkRunDirectly) {
+  TempDir models;
+  write_model_info(models, kModel);
+  std::string path = models.base();
+  artifact_detector::ArtifactDetectorImpl engine;
+  ASSERT_TRUE(engine.initialize(ArtifactDetector::DEFAULT, path.data()));
+  std::size_t nonzero = 0;
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const cv::Mat image = cv::imread(std::string(AD_SAMPLES_DIR) + "/" + name, cv::IMREAD_COLOR);
+    ASSERT_TRUE(engine.execute(image, 0));
+    const Probabilities expected = expected_probabilities(image);
+    EXPECT_EQ(engine.probabilities(), expected);
+    if (expected != Probabilities{}) ++nonzero;
+  }
+  EXPECT_GT(nonzero, 0u) << "a comparison of zeros proves nothing";
+}
+
 }  // namespace
